The tests for the profile reading rules, the typed values and the kept layout build their IniFile only with FromText. The header promises the same rules for files and for SetText, so a fault in one of those paths could pass these three tests unnoticed.

Please run their checks also on contents set over earlier contents, on a write-through file, on a file kept in memory, and on a text saved and opened again. The layout test should also confirm what is on disk after the writes and after the erasures. Failures should name the loading path; changed test names are fine.

The three tests I am concerned with are ReadsLikeTheProfileInterface, TypedValues and WritesKeepTheLayout. Each starts by calling IniFile::FromText, the first and the third with Sample and the second with its own text. Everything they go on to check is therefore checked for an object made from a text and for no other kind.

That is narrower than the contract in the header. It describes an object bound to a file with write-through, where every read sees the disk and every write goes there at once. It also describes an in-memory object bound to a file, filled by the file or by SetText and saved by UpdateFile. The matching rules, the trimming and the order of the lines are stated for all of them. Other tests probably touch some of these paths with small inputs, but the detailed tables of cases run on FromText alone.

The difference matters because the paths probably do different work. With write-through, each write in WritesKeepTheLayout has to survive a save and a fresh read before the next one. A blank line gained or lost in that cycle would not show in an object that parses its text once. SetText has its own possible fault: if it added to the old contents instead of replacing them, FromText would never reveal it.

I want the existing checks to run unchanged on each origin, so I turn these three tests into value-parameterized tests over an Origin enum. The fixture IniFileOrigin has a Load function that takes the text and returns an IniFile made the way the parameter says. Inside the first two tests, only the macro and the construction change, and the tables of cases stay as they are. GoogleTest is already the framework here, and gtest/gtest.h provides TestWithParam, so no further include is needed.

The alternative is a loop over the origins inside each test body. That would indent three long bodies again, and it would need a trace message in each loop to say which origin failed. Copying the tests once per origin is worse, because the tables would drift apart. Parameters give a separate test result per origin, and OriginName puts a readable word such as SavedFile into the test name.

There are five origins. Text keeps today's FromText path, so no present check is lost. SetText first loads other contents and then the wanted text. ThroughFile writes the bytes to a temporary file and opens it with the default constructor argument. MemoryFile opens the same kind of file with writeThrough false. SavedFile fills an in-memory object with SetText, calls UpdateFile, and returns a new write-through object on that path.

The earlier contents in the SetText case are chosen to collide with the texts under test. They hold Porta=ANTES under [Geral] and Int=0 under [T]. If SetText appended, the first occurrence would win, and ReadString("Geral", "Porta", "padrão") would give ANTES where the table expects COM1. An unrelated section would be a weaker probe, since the lookups of single values would still succeed.

Take the write of COM2 to PORTA as an example. Today the test sees Porta=COM2 in Text() and says nothing about any file, because there is none. With ThroughFile, the file must hold the same text as Text() once the writes are done. With MemoryFile, the file must still equal Sample, including its line "  Porta = COM1  ", and it holds Porta=COM2 only after UpdateFile. The expected layout itself is the same literal for all five origins.

I put that disk comparison into ExpectSaved, which does nothing for Text and SetText because they have no file. For MemoryFile it first compares the file with the contents passed as before, and then calls UpdateFile. For all three file origins it finally compares the bytes on disk with ini.Text(). That follows from the header, which says files are written as UTF-8 with CR LF, and the layout literal shows that Text() already uses CR LF.

The layout test calls ExpectSaved twice. The first call comes after the writes, with Sample as the earlier contents. The test then keeps ini.Text() in saved, deletes the key and erases the section, and calls ExpectSaved again with saved. The second call pins down that erasures reach the disk as well, and that the in-memory object still waits for UpdateFile after it has been saved once.

Some details of the fixture need care. TempDir is a member declared before path_, because path_ is built from it, and the folder outlives the IniFile that each test holds locally. Load returns by value, which works because IniFile has a move constructor. The switch covers all five enumerators, and the return after it only keeps compilers from complaining about a missing return value. Even the two text origins create a temporary folder, which is a small cost for a simpler fixture.

The visible consequence is in the test names. The three tests move from the IniFile suite to IniFileOrigin under the Origins prefix, so a filter that spells out IniFile.TypedValues no longer selects anything. Whether a build script uses such a filter still has to be checked, though it seems unlikely. The program itself is untouched, and the comment at the top gets a second line that says these rules run once per origin.

@@ -1,4 +1,5 @@
 // INI files and texts: profile-file reading rules, typed values, layout kept on write, encodings.
+// The reading, typed value and layout rules run once for each origin of the contents.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,65 @@
     "[GERAL]\r\n"
     "Extra=nunca lida\r\n";
 
-TEST(IniFile, ReadsLikeTheProfileInterface) {
-  const IniFile ini = IniFile::FromText(Sample);
+// How an IniFile comes by its contents; the rules are the same for all of them.
+enum class Origin {
+  Text,         // FromText
+  SetText,      // SetText over earlier contents
+  ThroughFile,  // a file with write-through
+  MemoryFile,   // a file saved only on UpdateFile
+  SavedFile,    // a text saved with UpdateFile and opened again
+};
+
+std::string OriginName(const testing::TestParamInfo<Origin> &info) {
+  const char *const names[] = {"Text", "SetText", "ThroughFile", "MemoryFile", "SavedFile"};
+  return names[static_cast<int>(info.param)];
+}
+
+class IniFileOrigin : public testing::TestWithParam<Origin> {
+ protected:
+  IniFile Load(const std::string &text) const {
+    switch (GetParam()) {
+      case Origin::Text:
+        return IniFile::FromText(text);
+      case Origin::SetText: {
+        IniFile ini;
+        ini.SetText("[Geral]\r\nPorta=ANTES\r\n[T]\r\nInt=0\r\n");  // would win if it were kept
+        ini.SetText(text);
+        return ini;
+      }
+      case Origin::ThroughFile:
+        WriteFile(path_, text);
+        return IniFile(path_);
+      case Origin::MemoryFile:
+        WriteFile(path_, text);
+        return IniFile(path_, /*writeThrough=*/false);
+      case Origin::SavedFile: {
+        IniFile ini(path_, /*writeThrough=*/false);
+        ini.SetText(text);
+        ini.UpdateFile();
+        return IniFile(path_);
+      }
+    }
+    return IniFile();
+  }
+
+  // The file holds the object's text: at once with write-through, else `before` until UpdateFile.
+  void ExpectSaved(IniFile &ini, const std::string &before) const {
+    if (GetParam() == Origin::Text || GetParam() == Origin::SetText) return;  // no file
+    if (GetParam() == Origin::MemoryFile) {
+      EXPECT_EQ(ReadFile(path_), before) << "kept in memory until UpdateFile";
+      ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadFile(path_), ini.Text()) << "the file holds the text";
+  }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "origem.ini";
+};
+
+TEST_P(IniFileOrigin, ReadsLikeTheProfileInterface) {
+  const IniFile ini = Load(Sample);
   struct Case {
     const char *name;
     const char *section;
@@ -59,8 +117,8 @@
   EXPECT_TRUE(ini.ReadSection("Outra").empty());
 }
 
-TEST(IniFile, TypedValues) {
-  const IniFile ini = IniFile::FromText(
+TEST_P(IniFileOrigin, TypedValues) {
+  const IniFile ini = Load(
       "[T]\nInt=42\nNeg=-7\nHex=$1F\nHex0x=0x10\nAllBits=$FFFFFFFF\nBig=99999999999\nText=abc\nBlank=\n"
       "True=1\nTwo=2\nZero=0\nComma=1,5\nPoint=2.25\nGrouped=1.234,5\nUs=1,234.5\nExp=1e3\nBad=1,2x\n");
   struct IntCase {
@@ -103,8 +161,8 @@
   for (const auto &c : floats) EXPECT_DOUBLE_EQ(ini.ReadFloat("T", c.key, -1), c.expected) << c.name;
 }
 
-TEST(IniFile, WritesKeepTheLayout) {
-  IniFile ini = IniFile::FromText(Sample);
+TEST_P(IniFileOrigin, WritesKeepTheLayout) {
+  IniFile ini = Load(Sample);
   ini.WriteString("geral", "PORTA", "COM2");   // existing key keeps its spelling and place
   ini.WriteString("Geral", "Novo", "x");       // new key after the section's last line
   ini.WriteInteger("Nova", "Numero", -3);      // new section at the end
@@ -136,6 +194,8 @@
             "Valor=1,5\r\n"
             "Quebra=linha1  linha2\r\n");
   EXPECT_EQ(ini.ReadString("Nova", "Quebra"), "linha1  linha2") << "a value cannot split its line";
+  ExpectSaved(ini, Sample);
+  const std::string saved = ini.Text();
 
   ini.DeleteKey("GERAL", "porta");
   EXPECT_EQ(ini.ReadSection("Geral"), (std::vector<std::string>{"Nome", "Vazio", "Igual", "Novo"}));
@@ -143,7 +203,13 @@
   EXPECT_FALSE(ini.SectionExists("Geral"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Balanca", "Nova"}));
   EXPECT_NE(ini.Text().find("; configuração do caixa\r\n"), std::string::npos) << "comment before sections kept";
-}
+  ExpectSaved(ini, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, IniFileOrigin,
+                         testing::Values(Origin::Text, Origin::SetText, Origin::ThroughFile,
+                                         Origin::MemoryFile, Origin::SavedFile),
+                         OriginName);
 
 TEST(IniFile, WriteThroughFileSeesTheDiskAtEveryCall) {
   TempDir dir;
